FormatDateTime has no way to mark part of a format as fixed text, so a word such as "summary" loses its "mm" to the month. Let a format put fixed text between double quotes and have it written unchanged, without the quotes, so that labels can stand beside dates.

FormatDateTime walks the format and, at every position, asks `starts` whether one of the date letters begins there. Nothing looks at whether those letters are meant as letters or as part of a word. The formatting letters include mm, dd and ss, and these pairs are common inside ordinary words. For 5 March 2024 the format `summary-yyyymmdd` gives `su03ary-20240305`. Putting double quotes around the word does not help today: `"summary"-yyyymmdd` gives `"su03ary"-20240305`, with the quotes copied into the result.

I want a quoted stretch to be recognised before `starts` is consulted. A small helper, `QuotedLength`, measures the stretch including both quotes. The loop then appends what lies between them, moves past the closing quote and continues, so `"summary"-yyyymmdd` gives `summary-20240305`. The quoted text goes straight to `out` and not through `buf`, because `buf` holds only 16 bytes and a label may be longer. I accept only the double quote. A single quote would be more dangerous, since a format could probably carry single quotes around a date for a database statement, and those have to stay in the result.

A quote that is never closed makes `QuotedLength` return 0, so it takes the same path as today and the letters after it are still formatted. An empty pair of quotes writes nothing. The system's texts are GB18030, where the later bytes of a longer character are never 0x22, so a byte-wise search for the closing quote cannot stop inside a Chinese character. The new branch leaves `afterHour` alone, so in `hh" h "mm` the mm still means minutes.

The visible difference is limited to formats that hold a pair of double quotes. The program uses formats such as `yyyy-mm-dd`, which has no quotes and gives the same text as before. A test should pin down the `summary` example, a label longer than 15 bytes, an unclosed quote, and minutes after a quoted text that follows hh.

@@ -346,6 +346,19 @@
     return true;
 }
 
+namespace {
+
+// The length of the quoted text the format starts with, both double quotes included; 0 when it starts with
+// none or the closing quote is missing. A quote is never a later byte of a longer character.
+size_t QuotedLength(std::string_view format) {
+    if (format.empty() || format[0] != '"') return 0;
+    const size_t close = format.find('"', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+}  // namespace
+
+// Text between double quotes is written as it stands, without the quotes.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     double wholeDays = std::floor(value);
     long long ms = std::llround((value - wholeDays) * kSecondsPerDay * 1000.0);
@@ -363,6 +376,11 @@
     char buf[16];
     bool afterHour = false;
     for (size_t i = 0; i < format.size();) {
+        if (const size_t quoted = QuotedLength(format.substr(i)); quoted > 0) {
+            out += format.substr(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         auto starts = [&](std::string_view t) { return SameText(format.substr(i, t.size()), t); };
         if (starts("yyyy")) {
             std::snprintf(buf, sizeof buf, "%04d", y);
